Revoking a session on the security page always announces "Session revoked.", even when the service did not carry the request out. The list reloads shortly afterwards and the row may simply come back, but no message takes the claim back. Someone locking out a lost computer can walk away believing it is signed out. When the list reloaded after a revocation still holds that session, the page should report a failure that says which session is still signed in. When that reload brings no sessions, it should report that the revocation could not be checked. The immediate announcement stays.

In revoke, the page calls revokeSession with the session's id, emits succeeded with "Session revoked." and starts a timer that calls refresh after kSettlingMs. The announcement rests on nothing but the fact that the request was sent. AuthClient declares that revokeSession does not tell whether it worked, so the page cannot learn the outcome from that call.

The page does ask again, though, because the delayed refresh fetches the list of sessions. That answer contains the evidence, but refresh takes no argument, so by then nothing connects the new list with the session that was to be revoked. If the service refused the request, the row probably reappears with its Revoke button while the last message still says that the session is gone. On a page about security, that is the wrong way to fail.

The fix is to let the delayed reload remember the id. Instead of handing refresh to the timer, revoke passes a lambda that captures sessionId, requests the list itself, calls rebuild with the answer and then looks for that id among the sessions. If the id is still there, the page emits failed. I wrap the inner callback in guarded, because the answer may arrive after the page is destroyed, and the timer's tie to the page only covers the wait before the request. Capturing the id by value also matters, since rebuild replaces the content that holds the button whose handler supplied it.

I considered holding back "Session revoked." until the list confirms it. That would leave a click without any response for at least kSettlingMs plus the time of a request, and it would change when listeners of succeeded hear from the page. Keeping the prompt announcement and contradicting it when the list disagrees is the smaller change. The cost is that a wrong success message can stand briefly before the failure follows. A callback on revokeSession would be more direct, but it needs a different AuthClient interface, whereas the reload already supplies the answer.

An empty list needs its own treatment. AuthClient uses an empty list to signal that listing failed, so the absence of the id from it proves nothing. If I only searched for the id, a failed reload would look like a confirmed revocation. In that case the page emits failed with "Could not check whether the session was revoked." The wording for a session that is still listed is equally careful: it says that the session is still signed in, not that the request was refused, because a slow service may complete the revocation after the list was read.

The failure message should name the session, because a user can revoke two in quick succession. The name should match the text in the row, which addSession currently works out inline from userAgent, with "Unknown client" for an empty one and a cut at kLongestUserAgent. I move that into a helper, shownAgent, and use it in both places, so the message and the row cannot drift apart. The helper calls SecurityPage::tr, which keeps the translation context of "Unknown client".

Take a session with id "s2" and agent "Firefox on Linux" whose revocation is refused. Today the page emits succeeded with "Session revoked." and reloads, and revoke does nothing further. With the change, the reload is followed by failed with "Session is still signed in: Firefox on Linux". If the reloaded list holds only "s1", no failure is emitted. An agent of 80 characters still appears as its first 60 characters plus "...", 63 in all, and the message uses the same 63 characters.

Tests should pin down the three answers to the reload: the id still present, the id absent from a list with other sessions, and an empty list. Each should check that succeeded comes immediately and whether failed follows. A further case should destroy the page between the list request and its answer. It is also worth checking that the row text for long and empty agents is unchanged.

@@ -3,7 +3,8 @@
  * for the list, and the answer reaches rebuild through guarded(this, ...). rebuild creates new
  * content from scratch and hands it to setContent. Each session other than the current one gets a
  * Revoke button. Revoking sends the request, announces success at once and reloads the list after
- * kSettlingMs.
+ * kSettlingMs. If that list still holds the session, or is empty because it could not be loaded,
+ * a failure is reported after all.
  */
 #include "kestaccount/SecurityPage.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr int kLongestUserAgent = 60;
+
+// What a session is called, in its row and in messages. Long agents are cut. For example, an
+// 80-character agent becomes its first 60 characters plus "...", 63 in all.
+QString shownAgent(const Session &session)
+{
+    if (session.userAgent.isEmpty())
+        return SecurityPage::tr("Unknown client");
+    if (session.userAgent.size() <= kLongestUserAgent)
+        return session.userAgent;
+    return session.userAgent.first(kLongestUserAgent) + u"..."_s;
+}
+
+// What the list loaded after a revocation says against it; empty when the session is gone. An
+// empty list means that loading failed, so it proves nothing.
+QString revocationProblem(const QList<Session> &sessions, const QString &sessionId)
+{
+    if (sessions.isEmpty())
+        return SecurityPage::tr("Could not check whether the session was revoked.");
+    for (const Session &session : sessions) {
+        if (session.id == sessionId)
+            return SecurityPage::tr("Session is still signed in: %1").arg(shownAgent(session));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,11 +85,7 @@
 
 void SecurityPage::addSession(PageContent *content, const Session &session)
 {
-    QString agent = session.userAgent.isEmpty() ? tr("Unknown client") : session.userAgent;
-    // Long agents are cut. For example, an 80-character agent becomes its first 60 characters plus
-    // "...", 63 in all.
-    if (agent.size() > kLongestUserAgent)
-        agent = agent.first(kLongestUserAgent) + u"..."_s;
+    const QString agent = shownAgent(session);
     // The current session shows "This session" instead of an age, and the IP address is added
     // after it when one is known.
     QString activity = session.isCurrent ? tr("This session") : relativeTime(session.lastActiveAt);
@@ -88,12 +109,20 @@
 void SecurityPage::revoke(const QString &sessionId)
 {
     m_client->authClient()->revokeSession(sessionId);
-    // revokeSession is given no callback here, so success is announced without waiting for the
-    // service's answer.
+    // revokeSession does not tell whether it worked, so success is announced without waiting, and
+    // the list loaded below may contradict it.
     Q_EMIT succeeded(tr("Session revoked."));
-    // The timer is tied to this page, so the delayed refresh does not run if the page is destroyed
+    // The timer is tied to this page, so the delayed reload does not run if the page is destroyed
     // first.
-    QTimer::singleShot(kSettlingMs, this, &SecurityPage::refresh);
+    QTimer::singleShot(kSettlingMs, this, [this, sessionId] {
+        m_client->authClient()->listSessions(
+            guarded(this, [this, sessionId](const QList<Session> &sessions) {
+                rebuild(sessions);
+                const QString problem = revocationProblem(sessions, sessionId);
+                if (!problem.isEmpty())
+                    Q_EMIT failed(problem);
+            }));
+    });
 }
 
 } // namespace KestAccount
